The registry tests pack many independent cases into single test bodies. In the data-file table, a wrong alert count in one case ends the test, so later cases are not run. The custom data test chains three scenarios and crashes if its first handler is missing, and the description files are scanned only together. I want each data file, each description file, each custom data scenario and both notice texts to run and be reported as separate tests with readable names. Keep every present check. The names of the split tests may change.

The weakness lies in how the cases are grouped, not in what they check. DataFilesByTheirTypeByte holds a table of sixteen files and loops over it in one test body. For a case that expects an alert, the loop runs ASSERT_EQ(fAlerts.size(), 1u). A failing ASSERT returns from the test function, not just from the current iteration, so every later row stays unscanned.

The three rows that expect an alert stand last: the notice, the damaged catalogue and the empty file. Suppose the notice raises no alert. With the present loop, fAlerts.size() is 0, the assertion fails, and the damaged catalogue and the empty file are never scanned. The report shows one failed test, and nothing says that two cases are missing from it. When each row is its own test, the same fault fails only the notice, and the other two rows still give their own results.

CustomDataSets has the same problem in a sharper form. Its first block calls registry.FindHandler(77)->GetToggleCommand() without checking the pointer. If the handler is missing, FindHandler gives null and the call most likely takes down the whole test process, including the two scenarios that follow. Those scenarios also share state: the third one relies on c.qxd still being in the folder from the second.

The description files have the opposite gap. DescriptionFiles writes five files and checks that two handlers come out, in order. That is a good check of the ordering, but if the count is 3 it does not say which of the five files was wrongly accepted. Scanning each file alone answers that directly, so I keep the combined test for the order and add the single-file cases beside it.

Value-parameterized tests fit this well. GoogleTest is already in use here, and TEST_P runs the fixture's SetUp for every parameter. The fixture resets the dynamic command counter, the next 3d order and the main image set id, so each row starts from the same state. In the present loop these values are reset once, before the first row, and later rows inherit whatever earlier ones left behind.

I consider a smaller fix: turning the ASSERT_EQ into an EXPECT_EQ and guarding fAlerts[0]. That would let the loop finish, but all sixteen rows would still share one name, one pass or fail result and one set of counters. Nobody could run the damaged catalogue alone with a filter either. Moving the loop body into a helper function has the same limits, so I prefer separate tests.

The table rows themselves can stay exactly as they are. The local struct becomes DataFileCase at namespace scope, and the table becomes the return value of a function, DataFileCases. GoogleTest evaluates the generator when it registers the parameterized tests, so the catalogue bytes are built there, and the builder needs nothing from the fixture for that. The truncated file is still the first 50 bytes of the default catalogue file.

Test names need some care, because GoogleTest wants letters and digits in a parameter name, while the what field holds spaces, hyphens and a slash. CaseName drops those characters and capitalizes the first letter of each word. "type 0" becomes Type0, "solar-system database" becomes SolarSystemDatabase and "an empty file" becomes AnEmptyFile. Names within one suite also have to be unique, and the sixteen descriptions stay distinct after this conversion, as do the five for the description files.

Each case type also gets a PrintTo. Without one, GoogleTest prints the raw bytes of a struct it does not know, which here would include the internals of std::string. That output appears in test listings and failure messages, so printing the what text is far more useful.

The descriptor count is needed in the data-file test and in two of the custom data scenarios, always in the same form: count, scan, count again. I put it into the fixture as ScanAndCountKeptFiles. The first count is still taken immediately before ScanDataFolder, so the difference still covers only the files the scan leaves open. The expected values do not move: 1 for a kept file and 0 otherwise.

The custom data scenarios become three tests. For id 77, two files still leave one open descriptor and one handler, whose toggle command is kFirstDynamicCommand; an ASSERT_NE now comes before the handler is used. For id 78, the counter is still set to kLastCustomDataCommand before the scan, and nothing may open. The third test writes both c.qxd and d.qxd itself, with the counter three below the limit, so 78 is found and 79 is not, without help from another test.

Clear then has no callers. It existed to empty the folder and the recorded alerts between cases in one body, and the fixture gives every test its own program folder through MakeTempDir and a new fAlerts. I drop it together with the filesystem alias and the include that only it uses. The opening comment has to stop mentioning it, and the TearDown comment should no longer speak of a single custom data test.

For the single description files, the expected results follow from the combined test. It finds one handler with order key 2000 and one with TImageLH::kOrder, and it notes that upper.TXT is not read. Alone, images.txt should therefore give one handler with TImageLH::kOrder, panorama.txt one with 2000, and the other three files none. All five must raise no alert. I am assuming that the files do not influence each other during a scan, which is probably so because they describe unrelated content.

The notice texts are a small case of the same habit: a test named for a text without a star also checks "See * and *.". I give the starred text its own test with a fitting name. The cost of the whole change is that filters naming DataFilesByTheirTypeByte or CustomDataSets no longer match anything. No production behaviour is involved, and every existing expectation is still made with the same values.

@@ -5,14 +5,15 @@
  * and chunked files the scan reads. The fixture resets the shared command counter, the next 3d
  * order and the main image set id, and turns on every content feature of the test edition. It also
  * swaps in an alert handler that records each alert as message|info and answers OK, and TearDown
- * puts the handler and features back. Clear empties the folder and the recorded alerts between
- * cases.
+ * puts the handler and features back. Files that are scanned one at a time stand in tables of
+ * cases; each case is a test of its own, named after its description, with a fresh data folder.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using OrvaneTest::AsString;
 using OrvaneTest::BuildChunkedFile;
 using OrvaneTest::ChunkedFileSpec;
@@ -62,6 +62,24 @@
   spec.handlerOrder = 7650;
   spec.alwaysLoaded = alwaysLoaded;
   return AsString(BuildChunkedFile(spec));
+}
+
+// The name of a case's test: the words of its description run together, each with a capital first
+// letter, because a test name takes no spaces or punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
 }
 
 class Registry : public OrvaneTest::LayersFixture {
@@ -80,39 +98,45 @@
   }
   void TearDown() override {
     SetAlertTestHandler(fSavedHandler);
-    // The custom data test turns a feature off, so every test ends with all of them on again.
+    // Some tests turn a feature off, so every test ends with all of them on again.
     OrvaneTest::TestEdition().SetContentFeatures(true, true, true, true);
     LayersFixture::TearDown();
   }
   void Put(const std::string& name, const std::string& bytes) {
     OrvaneTest::WriteFile(fData + "/" + name, bytes);
   }
-  void Clear() {
-    // Removes files and folders alike, so the next case scans only what it writes.
-    for (const auto& entry : fs::directory_iterator(fData)) fs::remove_all(entry.path());
-    fAlerts.clear();
+  // Scans the data folder and answers how many files the scan left open. Counted right before the
+  // scan, so the difference is just the scan's own files.
+  int ScanAndCountKeptFiles(TLHList& registry) {
+    const int before = OpenDescriptors();
+    registry.ScanDataFolder(nullptr);
+    return OpenDescriptors() - before;
   }
 
   AlertTestHandler fSavedHandler;
   std::vector<std::string> fAlerts;
 };
 
-// Each case puts one file.qxd into an emptied folder and scans it on its own, so a file's first
-// byte alone decides the result.
-TEST_F(Registry, DataFilesByTheirTypeByte) {
+// The bytes of one file.qxd and what scanning it on its own gives.
+struct DataFileCase {
+  const char* what;  // the test is named after it
+  std::string bytes;
+  SInt32 handler;     // a handler of this id is registered afterwards (0: none expected)
+  size_t catalogues;  // star catalogues added
+  bool kept;          // the file stays open
+  std::string alert;
+};
+
+// Test listings and failures show the description instead of the bytes of the struct.
+void PrintTo(const DataFileCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DataFileCase> DataFileCases() {
   ChunkedFileSpec hubble, hipparcos;
   hipparcos.type = 10;
   // The first 50 bytes of a default catalogue file, which the table expects to be reported as
   // damaged and not kept open.
   std::string truncated = AsString(BuildChunkedFile(hubble)).substr(0, 50);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    SInt32 handler;     // a handler of this id is registered afterwards (0: none expected)
-    size_t catalogues;  // star catalogues added
-    bool kept;          // the file stays open
-    std::string alert;
-  } cases[] = {
+  return {
       {"type 0", std::string("\x00xyz", 4), 0, 0, false, ""},
       {"type 1", "\x01xyz", 0, 0, false, ""},
       {"type 3", "\x03", 0, 0, false, ""},
@@ -141,43 +165,49 @@
       {"an empty file", "", 0, 0, false,
        "A data file could not be read. It may be damaged; it is skipped.|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clear();
-    Put("file.qxd", c.bytes);
-    TLHList registry;
-    // Counted right before the scan, so the difference is just the files the scan left open.
-    const int before = OpenDescriptors();
-    registry.ScanDataFolder(nullptr);
-    EXPECT_EQ(OpenDescriptors() - before, c.kept ? 1 : 0);
-    if (c.handler) {
-      EXPECT_NE(registry.FindHandler(c.handler), nullptr);
-    } else {
-      EXPECT_TRUE(registry.GetHandlersInOrder().empty());
-    }
-    auto* stars = dynamic_cast<TStarLH*>(registry.FindHandler(TStarLH::kID));
-    EXPECT_EQ(stars ? stars->GetDataInterfaces().size() : 0, c.catalogues);
-    if (c.alert.empty()) {
-      // The text after << is built only when the expectation fails, that is when an alert was
-      // recorded, so front() has an element.
-      EXPECT_TRUE(fAlerts.empty()) << fAlerts.front();
-    } else {
-      ASSERT_EQ(fAlerts.size(), 1u);
-      EXPECT_EQ(fAlerts[0], c.alert);
-    }
-    // Only for the solar-system case, and only when a planet data interface was made: one file
-    // gives one stream.
-    if (c.handler == TPlanetLH::kID && registry.GetPlanetDataInterface()) {
-      EXPECT_EQ(registry.GetPlanetDataInterface()->GetStreamCount(), 1);
-    }
-  }
-}
+}
+
+class RegistryDataFile : public Registry, public ::testing::WithParamInterface<DataFileCase> {};
+
+// The file is the only one in the folder and always has the same name, so its bytes alone decide
+// the result.
+TEST_P(RegistryDataFile, IsTakenByItsTypeByte) {
+  const DataFileCase& c = GetParam();
+  Put("file.qxd", c.bytes);
+  TLHList registry;
+  EXPECT_EQ(ScanAndCountKeptFiles(registry), c.kept ? 1 : 0);
+  if (c.handler) {
+    EXPECT_NE(registry.FindHandler(c.handler), nullptr);
+  } else {
+    EXPECT_TRUE(registry.GetHandlersInOrder().empty());
+  }
+  auto* stars = dynamic_cast<TStarLH*>(registry.FindHandler(TStarLH::kID));
+  EXPECT_EQ(stars ? stars->GetDataInterfaces().size() : 0, c.catalogues);
+  // Only for the solar-system case, and only when a planet data interface was made: one file
+  // gives one stream.
+  if (c.handler == TPlanetLH::kID && registry.GetPlanetDataInterface()) {
+    EXPECT_EQ(registry.GetPlanetDataInterface()->GetStreamCount(), 1);
+  }
+  if (c.alert.empty()) {
+    // The text after << is built only when the expectation fails, that is when an alert was
+    // recorded, so front() has an element.
+    EXPECT_TRUE(fAlerts.empty()) << fAlerts.front();
+  } else {
+    ASSERT_EQ(fAlerts.size(), 1u);
+    EXPECT_EQ(fAlerts[0], c.alert);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, RegistryDataFile, ::testing::ValuesIn(DataFileCases()),
+                         CaseName<DataFileCase>);
 
 TEST(RegistryNotice, ATextWithoutAStarStandsAsItIs) {
   LStr255 text("A notice from the data folder.");
-  // Only the first star is replaced by the file name; a text without a star stays as it is.
   TLHList::MakeNoticeText(text, LStr255("note.qxd"));
   EXPECT_EQ(text.ToStdString(), "A notice from the data folder.");
+}
+
+TEST(RegistryNotice, OnlyTheFirstStarBecomesTheFileName) {
   LStr255 starred("See * and *.");
   TLHList::MakeNoticeText(starred, LStr255("note.qxd"));
   EXPECT_EQ(starred.ToStdString(), "See note.qxd and *.");
@@ -196,42 +226,82 @@
   EXPECT_EQ(stars->GetDataInterfaces().size(), 1u);
 }
 
-TEST_F(Registry, CustomDataSets) {
-  // Of two files with one id the first makes the handler; the second is closed.
+// Of two files with one id the first makes the handler; the second is closed.
+TEST_F(Registry, TwoCustomDataSetsWithOneIdMakeOneHandler) {
   Put("a.qxd", CustomFile(77));
   Put("b.qxd", CustomFile(77));
-  {
-    TLHList registry;
-    const int before = OpenDescriptors();
-    registry.ScanDataFolder(nullptr);
-    // Only the first file of id 77 stays open and makes a handler, which takes the first dynamic
-    // command.
-    EXPECT_EQ(OpenDescriptors() - before, 1);
-    EXPECT_EQ(registry.GetHandlersInOrder().size(), 1u);
-    EXPECT_EQ(registry.FindHandler(77)->GetToggleCommand(), kFirstDynamicCommand);
-  }
-  // None once the command counter reaches 5400, not even one always loaded.
-  Clear();
+  TLHList registry;
+  EXPECT_EQ(ScanAndCountKeptFiles(registry), 1);
+  EXPECT_EQ(registry.GetHandlersInOrder().size(), 1u);
+  const TLayerHandler* handler = registry.FindHandler(77);
+  ASSERT_NE(handler, nullptr);
+  // The handler takes the first dynamic command.
+  EXPECT_EQ(handler->GetToggleCommand(), kFirstDynamicCommand);
+}
+
+// None once the command counter reaches 5400, not even one always loaded.
+TEST_F(Registry, NoCustomDataSetOpensOnceTheCommandsAreUsedUp) {
   Put("c.qxd", CustomFile(78, true));
   TLayerHandler::SetDynamicCommandCounter(kLastCustomDataCommand);
-  {
-    TLHList registry;
-    const int before = OpenDescriptors();
-    registry.ScanDataFolder(nullptr);
-    EXPECT_EQ(OpenDescriptors() - before, 0);
-    EXPECT_EQ(registry.FindHandler(78), nullptr);
-    EXPECT_TRUE(fAlerts.empty());
-  }
-  // An edition that opens only the sets marked as always loaded.
+  TLHList registry;
+  EXPECT_EQ(ScanAndCountKeptFiles(registry), 0);
+  EXPECT_EQ(registry.FindHandler(78), nullptr);
+  EXPECT_TRUE(fAlerts.empty());
+}
+
+// An edition that opens only the sets marked as always loaded.
+TEST_F(Registry, WithoutTheCustomDataFeatureOnlyAlwaysLoadedSetsOpen) {
+  Put("c.qxd", CustomFile(78, true));
+  Put("d.qxd", CustomFile(79, false));
+  // The last counter value that leaves one set its three commands below the limit.
   TLayerHandler::SetDynamicCommandCounter(kLastCustomDataCommand - 3);
   OrvaneTest::TestEdition().SetContentFeatures(true, true, false, true);
-  Put("d.qxd", CustomFile(79, false));
   TLHList registry;
   registry.ScanDataFolder(nullptr);
   EXPECT_NE(registry.FindHandler(78), nullptr);
   EXPECT_EQ(registry.FindHandler(79), nullptr);
 }
 
+// One text file of the data folder and the handler that scanning it on its own gives.
+struct DescriptionCase {
+  const char* what;  // the test is named after it
+  const char* file;
+  std::string text;
+  SInt32 order;  // the order key of the only handler (0: none expected)
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DescriptionCase> DescriptionCases() {
+  return {
+      {"image set", "images.txt", ValueList("ImageSet"), TImageLH::kOrder},
+      {"panorama", "panorama.txt", ValueList("Panorama"), 2000},
+      {"upper-case extension", "upper.TXT", ValueList("ImageSet"), 0},
+      {"unknown kind", "other.txt", ValueList("Something"), 0},
+      {"no value list", "plain.txt", "no value list here", 0},
+  };
+}
+
+class RegistryDescription : public Registry,
+                            public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(RegistryDescription, GivesItsHandlerAlone) {
+  const DescriptionCase& c = GetParam();
+  Put(c.file, c.text);
+  TLHList registry;
+  registry.ScanDataFolder(nullptr);
+  EXPECT_TRUE(fAlerts.empty());
+  const std::vector<TLayerHandler*> handlers = registry.GetHandlersInOrder();
+  ASSERT_EQ(handlers.size(), c.order ? 1u : 0u);
+  if (c.order) {
+    EXPECT_EQ(handlers[0]->GetOrder(), c.order);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, RegistryDescription, ::testing::ValuesIn(DescriptionCases()),
+                         CaseName<DescriptionCase>);
+
+// The same files in one folder: the handlers of all of them, in order.
 TEST_F(Registry, DescriptionFiles) {
   Put("images.txt", ValueList("ImageSet"));
   Put("panorama.txt", ValueList("Panorama"));
